Without --once, the demo checks the mesh while it comes up, then just sleeps until Ctrl-C. If an agent dies, a peer disappears or a pair stops answering pings after that, nothing is printed and the run still exits 0. Add an optional `--watch SECONDS` that keeps checking agents, peers and pairs at that interval until Ctrl-C. It should print a line when a problem appears or clears, show the log tail of an agent that has ended, print a summary at the end, and exit 1 if a problem is still open. Reject it together with --once. Runs without it should behave as before.

After the first table and the first pings, the long-running mode of this program has no work left. It prints the "Ctrl-C tears the mesh down" line and then loops on `while (!g_stop)` with a 200 ms sleep. Nothing in that loop looks at the mesh. The mode is meant for someone who keeps the mesh up and pokes at it, and that is when an agent is likely to fall over, yet everything the program says describes the moment the mesh came up.

Take three nodes, where bravo's agent ends five minutes after the pings succeeded. Under the present lines the loop keeps sleeping, Ctrl-C ends it, `code` is still 0, and a clean teardown returns 0. With `--watch 10`, the next round finds the agent gone, prints a PROBLEM line reading "bravo: the agent is not running", and puts the last 20 log lines of that node on standard error. If the user then presses Ctrl-C, the problem is still open, so `fail` sets the exit status to 1.

I make this an option and do not change the plain mode. Pinging every pair again and again puts traffic on the tunnels and lines in the agents' debug logs, which somebody studying an idle mesh may not want. Without the option `watch` is 0, and the old sleeping loop runs exactly as it does now. That keeps the output and exit status of existing invocations as they are.

The harness already offers most of what a round needs. `AgentRunning` tells whether a node's agent is alive, `Missing` lists the gaps of one node as texts, and the ping in `PingPairs` tells whether a path carries traffic. I need all three. `Missing` does not list another node as a missing peer when that node's agent does not run, so a dead agent would partly vanish from the gaps of the others. A peer entry can also look complete while nothing gets through.

For the ping I pull the single probe out of the lambda in `PingPairs` into a function of its own, so the bring-up check and the watch send the same command with the same source address. The lambda keeps its `g_stop` test in front, so `WaitFor` still returns early on a signal. I do not reuse `PingPairs` as a whole. It prints one line per pair on every call and waits until a deadline for a first answer, and both are wrong for a quiet periodic check.

One lost packet should not count as a broken path. The probe sends one ping and waits one second for the answer, so a round tries a pair up to three times and stops at the first answer. A healthy pair costs one ping, and a silent pair costs about three seconds. With 24 nodes there are 552 ordered pairs, so the cheap healthy case matters. A round may still take longer than the interval, and then the next one starts straight away.

A watch that printed the whole state each round would bury the one line that matters. I therefore keep a map of open problems, keyed by text, with the time each was first seen. A text that is new in a round is printed as PROBLEM. One that is gone is printed as cleared, with the time it was open. This relies on a text staying the same from round to round, which is why a pair without a tunnel address gets the same "no answer to pings" text as a silent one.

A dead agent needs special care. Its node would fail to answer each of the others in both directions, which is four extra lines in a mesh of three and far more in a large one. I leave such nodes out of the peer check and the pings and report only the agent. An agent can also end halfway through a round, so I ask again at the end of the round and drop whatever was found about a node that has ended meanwhile.

Leaving nodes out creates a trap on the other side. Suppose "alpha -> bravo: no answer to pings" is open and bravo's agent then ends. The next round does not ping that pair, so the text is absent, and a plain comparison would announce it as cleared. So every problem carries the names of the nodes it is about, and a problem that concerns an ended node stays open. An unchecked pair is not a healed pair.

Ctrl-C can arrive in the middle of a round. The terminal probably delivers SIGINT to a running ping as well, so that ping may fail for a reason unrelated to the mesh. `CheckMesh` returns as soon as it sees `g_stop`, and `Watch` then discards that round completely. The open problems are those of the last finished round. If the signal arrives during the very first round, the summary says 0 rounds and the exit status is not affected.

For the exit status I had to choose between any problem seen and problems still open at the end. I take the second. Somebody who breaks a path on purpose to see the agents recover should get 0 when they do recover, and the summary still gives the number of problems seen. The comment on the exit status at the top of the file has to say this, since its present wording asks only that the run ended cleanly.

The option takes seconds, like `--timeout`, so both go through the same parsing. `--watch abc` becomes 0 through `std::atoi` and is refused with "--watch takes a number of seconds", while `--timeout 0` gets the same text as now, built from the argument's name. Combining `--watch` with `--once` is a contradiction, because `--once` tears the mesh down right after the pings, so that is a usage error with status 2. The usage text and the comment at the top both gain the option.

The log tail is printed when the ended agent is first reported, not at teardown. Unless `--keep-logs` is given, the logs are probably removed when the mesh stops, so a user who sees only the problem line could otherwise lose the reason. It goes to standard error with 20 lines, as the failure paths after bring-up already do. Each line on standard output is flushed first, so the two streams stay in a sensible order on a terminal.

A check of this should start two or three nodes with a short interval and kill one agent with SIGKILL. It should expect one PROBLEM line for that agent, no pair lines that mention it, and exit status 1 after SIGINT. A second run left alone should print only the opening line and the summary, and return 0. The usage errors can be checked without any namespaces: `--watch` without a value, `--watch 0`, and `--watch 5 --once` should each return 2.

@@ -3,10 +3,13 @@
 // every node's pwg0 has the other nodes and the hub as peers, prints a table
 // per node, pings every other node's tunnel address from each node's own
 // tunnel address (one line per pair), and tears everything down on Ctrl-C
-// (or at once with --once).
+// (or at once with --once). With --watch it keeps checking the agents, their
+// peers and the pings between all pairs until Ctrl-C, and prints a line
+// whenever a problem appears or clears.
 //
-//   palvenor-e2e-mesh [--once] [--nodes N] [--timeout SECONDS] [--tag TAG]
-//                     [--palvenor PATH] [--central-sim PATH] [--keep-logs]
+//   palvenor-e2e-mesh [--once | --watch SECONDS] [--nodes N]
+//                     [--timeout SECONDS] [--tag TAG] [--palvenor PATH]
+//                     [--central-sim PATH] [--keep-logs]
 //   palvenor-e2e-mesh --clean [--tag TAG | --all]
 //                     remove the namespaces a killed run of one tag left
 //                     (the default tag unless given), or with --all those of
@@ -14,7 +17,8 @@
 //
 // Exit status: 0 when every node completed a handshake with the hub and every
 // pair answered pings across the tunnel (and, without --once, the run ended
-// cleanly); 1 otherwise; 2 for bad usage.
+// cleanly; and, with --watch, no problem was still open in the last finished
+// round of checks); 1 otherwise; 2 for bad usage.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,13 +45,18 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: palvenor-e2e-mesh [--once] [--nodes N] [--timeout SECONDS] [--tag TAG]\n"
-    "                         [--palvenor PATH] [--central-sim PATH] [--keep-logs]\n"
+    "usage: palvenor-e2e-mesh [--once | --watch SECONDS] [--nodes N]\n"
+    "                         [--timeout SECONDS] [--tag TAG] [--palvenor PATH]\n"
+    "                         [--central-sim PATH] [--keep-logs]\n"
     "       palvenor-e2e-mesh --clean [--tag TAG | --all]\n"
     "\n"
     "  --once         bring the mesh up, print the table, ping every pair of nodes\n"
     "                 across the tunnel, tear it down; exit 0 only when every node\n"
     "                 completed a handshake with the hub and every pair answered\n"
+    "  --watch S      once the mesh is up, check the agents, their peers and the\n"
+    "                 pings between all pairs every S seconds until Ctrl-C; print\n"
+    "                 a line when a problem appears or clears; exit 1 when one is\n"
+    "                 still open at the end (not with --once)\n"
     "  --nodes N      number of agents (1 to 24, default 3)\n"
     "  --timeout S    how long to wait for the mesh (default 90)\n"
     "  --tag TAG      name part of the namespaces (default demo)\n"
@@ -116,6 +127,13 @@
   auto second = first == std::string::npos ? first : out.find('/', first + 1);
   if (second != std::string::npos) s.avg_ms = out.substr(first + 1, second - first - 1);
   return s;
+}
+
+// One ping from inside the node's box, with its tunnel address src as source;
+// true when dst answered.
+bool PingOnce(const Node& from, const std::string& src, const std::string& dst) {
+  auto r = from.box->Run({"ping", "-n", "-q", "-c", "1", "-W", "1", "-I", src, dst}, 10s);
+  return r && r->ok();
 }
 
 // Pings every other node's tunnel address from each node's namespace, with
@@ -139,10 +157,7 @@
         ++failed;
         continue;
       }
-      auto once = [&] {
-        auto r = from->box->Run({"ping", "-n", "-q", "-c", "1", "-W", "1", "-I", src, dst}, 10s);
-        return g_stop || (r && r->ok());
-      };
+      auto once = [&] { return g_stop || PingOnce(*from, src, dst); };
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       bool first = Mesh::WaitFor(once, std::max(left, std::chrono::milliseconds(0)));
       PingSummary sum;
@@ -169,6 +184,133 @@
   return failed;
 }
 
+// Something wrong with the mesh while it is watched.
+struct Problem {
+  std::string text;                // the same in every round that finds it
+  std::vector<std::string> nodes;  // the nodes it is about
+};
+
+// What one look at the whole mesh found.
+struct Round {
+  std::vector<Problem> problems;
+  std::set<std::string> ended;  // the nodes whose agent is not running
+};
+
+// Whether any of the nodes is one whose agent has ended.
+bool Concerns(const std::vector<std::string>& nodes, const std::set<std::string>& ended) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const std::string& n) { return ended.contains(n); });
+}
+
+std::set<std::string> EndedAgents(Mesh& mesh) {
+  std::set<std::string> ended;
+  for (const auto& n : mesh.nodes()) {
+    if (!mesh.AgentRunning(*n)) ended.insert(n->name);
+  }
+  return ended;
+}
+
+std::string Elapsed(std::chrono::steady_clock::time_point since) {
+  auto d = std::chrono::steady_clock::now() - since;
+  return fmt::format("{}s", std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// Checks every node's agent and peers and pings every pair. A node whose
+// agent has ended is one problem: its peers and pairs are not looked at.
+// Returns early, with an incomplete result, once g_stop is set.
+Round CheckMesh(Mesh& mesh) {
+  constexpr int kTries = 3;  // one lost ping is no problem yet
+  Round round;
+  const std::set<std::string> ended_before = EndedAgents(mesh);
+  std::vector<const Node*> live;
+  std::map<std::string, std::string> tunnel;  // node name to tunnel address
+  std::vector<Problem> found;
+  for (const auto& n : mesh.nodes()) {
+    if (g_stop) return round;
+    if (ended_before.contains(n->name)) continue;
+    live.push_back(n.get());
+    tunnel[n->name] = TunnelAddress(mesh, *n);
+    for (const auto& g : mesh.Missing(*n, mesh.Inspect(*n))) found.push_back({n->name + ": " + g, {n->name}});
+  }
+  for (const Node* from : live) {
+    for (const Node* to : live) {
+      if (from == to) continue;
+      const std::string& src = tunnel[from->name];
+      const std::string& dst = tunnel[to->name];
+      bool answered = false;
+      if (!src.empty() && !dst.empty()) {
+        for (int i = 0; i < kTries && !answered && !g_stop; ++i) answered = PingOnce(*from, src, dst);
+      }
+      if (g_stop) return round;
+      if (!answered) {
+        found.push_back({from->name + " -> " + to->name + ": no answer to pings", {from->name, to->name}});
+      }
+    }
+  }
+  // An agent may have ended during the checks above: what they found about
+  // its node then follows from that.
+  round.ended = EndedAgents(mesh);
+  for (auto& p : found) {
+    if (!Concerns(p.nodes, round.ended)) round.problems.push_back(std::move(p));
+  }
+  for (const auto& name : round.ended) round.problems.push_back({name + ": the agent is not running", {name}});
+  return round;
+}
+
+// Checks the mesh every interval until g_stop is set (at once again when a
+// round took longer) and prints problems as they appear and clear, then a
+// summary. Returns the number of problems still open.
+int Watch(Mesh& mesh, std::chrono::seconds interval) {
+  using Clock = std::chrono::steady_clock;
+  struct OpenProblem {
+    std::vector<std::string> nodes;
+    Clock::time_point since;
+  };
+  std::map<std::string, OpenProblem> open;  // by the problem's text
+  const auto started = Clock::now();
+  int rounds = 0, seen = 0;
+  auto say = [&](const char* what, const std::string& text) {
+    std::printf("watch +%-6s %-8s %s\n", Elapsed(started).c_str(), what, text.c_str());
+    std::fflush(stdout);
+  };
+  std::printf("watching agents, peers and pairs every %llds, printing changes only\n",
+              static_cast<long long>(interval.count()));
+  std::fflush(stdout);
+  while (!g_stop) {
+    const auto round_start = Clock::now();
+    const Round round = CheckMesh(mesh);
+    // An interrupted round says nothing about the mesh.
+    if (g_stop) break;
+    ++rounds;
+    std::set<std::string> current;
+    for (const auto& p : round.problems) {
+      current.insert(p.text);
+      if (!open.try_emplace(p.text, OpenProblem{p.nodes, Clock::now()}).second) continue;
+      ++seen;
+      say("PROBLEM", p.text);
+      // Only the agent's own end is reported for such a node.
+      if (Concerns(p.nodes, round.ended)) {
+        std::fprintf(stderr, "%s", mesh.LogTail(*mesh.node(p.nodes.front()), 20).c_str());
+      }
+    }
+    for (auto it = open.begin(); it != open.end();) {
+      // What concerns an ended agent was not checked, so it has not cleared.
+      if (current.contains(it->first) || Concerns(it->second.nodes, round.ended)) {
+        ++it;
+        continue;
+      }
+      say("cleared", fmt::format("{} (after {})", it->first, Elapsed(it->second.since)));
+      it = open.erase(it);
+    }
+    while (!g_stop && Clock::now() < round_start + interval) std::this_thread::sleep_for(200ms);
+  }
+  const int still_open = static_cast<int>(open.size());
+  std::printf("\nwatched for %s, %d rounds: %d problems seen, %d still open\n", Elapsed(started).c_str(), rounds,
+              seen, still_open);
+  for (const auto& [text, p] : open) say("open", fmt::format("{} (for {})", text, Elapsed(p.since)));
+  std::fflush(stdout);
+  return still_open;
+}
+
 int Usage(const std::string& error) {
   std::fprintf(stderr, "Error: %s\n\n%.*s", error.c_str(), static_cast<int>(kUsage.size()), kUsage.data());
   return 2;
@@ -198,6 +340,7 @@
   bool once = false, clean = false, all = false, tag_given = false;
   int count = 3;
   int timeout = 90;
+  int watch = 0;  // seconds between the checks of --watch, 0: no watch
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -209,7 +352,7 @@
       all = true;
     } else if (arg == "--keep-logs") {
       options.keep_work_dir = true;
-    } else if (arg == "--nodes" || arg == "--timeout") {
+    } else if (arg == "--nodes" || arg == "--timeout" || arg == "--watch") {
       const char* v = value();
       if (v == nullptr) return Usage(fmt::format("{} needs a value", arg));
       int n = std::atoi(v);
@@ -217,8 +360,8 @@
         if (n < 1 || n > kMaxNodes) return Usage(fmt::format("--nodes takes 1 to {}", kMaxNodes));
         count = n;
       } else {
-        if (n < 1) return Usage("--timeout takes a number of seconds");
-        timeout = n;
+        if (n < 1) return Usage(fmt::format("{} takes a number of seconds", arg));
+        (arg == "--timeout" ? timeout : watch) = n;
       }
     } else if (arg == "--tag" || arg == "--palvenor" || arg == "--central-sim") {
       const char* v = value();
@@ -235,6 +378,7 @@
 
   if (all && !clean) return Usage("--all goes with --clean");
   if (all && tag_given) return Usage("--clean takes --tag or --all, not both");
+  if (once && watch > 0) return Usage("--watch does not go with --once");
   // Only the namespaces of this tag: another run's live mesh stays.
   if (clean) return Clean(all ? "" : options.tag);
 
@@ -312,7 +456,12 @@
   if (!once && code == 0 && !g_stop) {
     std::printf("Ctrl-C tears the mesh down (logs in %s)\n", mesh.work_dir().c_str());
     std::fflush(stdout);
-    while (!g_stop) std::this_thread::sleep_for(200ms);
+    if (watch > 0) {
+      const int open = Watch(mesh, std::chrono::seconds(watch));
+      if (open > 0) fail(fmt::format("{} problems still open at the end of the watch", open));
+    } else {
+      while (!g_stop) std::this_thread::sleep_for(200ms);
+    }
   }
   std::fprintf(stderr, "e2e: tearing down\n");
   if (options.keep_work_dir) std::fprintf(stderr, "e2e: logs kept in %s\n", mesh.work_dir().c_str());
